Each benchmark body in the song screens benchmark that sets up a scene carries its own copy of the same failure handling: a local error string, the check, the skip with that reason, and the return. The steps that leave one screen for another are also written out in several places, with a named shortcut only for the song list. The copies bury what each benchmark measures and can drift apart. State both once and have the benchmarks use them. Benchmark names, arguments, timed work, counters and skip messages must stay as they are.

Four bodies begin the same way: BM_SongListBuild120, BM_SongListScroll120, SongFrames and BM_TapToFirstSample. Each constructs a SongScene, declares a std::string called error, calls Open with that string as the last argument, and on false calls state.SkipWithError(error.c_str()) and returns. Only the song count, the line count and the timed flag differ between them. The string has no other purpose in the lines I am replacing, so it is plumbing that every caller has to repeat before it reaches its own work.

The second repetition is the change of screen. OpenList calls DestroyMenu and then CreateMenu(MenuType::SongsListMenu) on scene.manager. BM_SongListBuild120 writes the same pair by hand with MenuType::MainMenu to go back between rounds, and SongFrames writes it with MenuType::SongDetailsMenu. The order matters, because the current screen is left before the next one is made, yet that order is stated in three places. OpenList cannot serve the other two, since its menu type is fixed.

For the opening I add a member, OpenOrSkip, that takes the benchmark state followed by the same three values. It owns the error string, returns true when Open succeeds, and otherwise skips the benchmark with the reason and returns false. A caller is then left with one line: if it returns false, return. The early return has to remain in the caller, because a member function cannot leave the benchmark body on the caller's behalf.

I consider giving Open itself the state parameter. That would put the reporting inside the function that builds the scene, and every failure path in it would have to call SkipWithError and return false. Keeping Open as it is, with its error string, means that it only says what went wrong, while the thin member above it decides what a benchmark does about it. A macro around the whole block would hide the return, which is worse than one visible if. Throwing from a constructor would bring in a style that none of these lines use.

For the screen change I turn OpenList into Show, which takes a MenuType and makes the same two calls in the same order. I do not keep OpenList as a wrapper around it. It would save only an argument, and Show(MenuType::SongsListMenu) reads just as clearly next to Show(MenuType::MainMenu). SongScene is a local helper of this benchmark program, so replacing the name touches only the three calls in the benchmarks here.

Take the scroll benchmark as an example. Today it calls Open(120, 4, true, error), and if that returns false with some reason in error, the state is skipped with that text and the function returns before its loop. With the new line, OpenOrSkip(state, 120, 4, true) calls Open with the same 120, 4 and true, passes the same text to SkipWithError, and returns false, so the function returns at the same point. On success neither form touches the state.

SongFrames is the case with computed arguments. For LyricsKind::None, timed is false and the line count is 0, so the present call is Open(1, 0, false, error). For LyricsKind::Karaoke it is Open(1, 40, true, error). The conditional expression and timed move unchanged into the OpenOrSkip call, so Open receives the same values in both cases. The assignments to curAudioContents and audioContentStruct still come before the screen changes. I keep that order because the song screen probably reads them as it is set up.

Measured work needs some care. In BM_SongListBuild120 the call to OpenList sits after t0 is taken, so whatever replaces it is inside the timed interval. Show makes exactly the two manager calls that OpenList makes, with the type passed in rather than written as a constant, and that cost is negligible beside building a list. The return to the main screen stays between PauseTiming and ResumeTiming. In the tap benchmark the list is opened before heard is reset, so that change lies ahead of the tap.

The lifetime of the error text is worth a thought too, since the string now ends with OpenOrSkip rather than with the benchmark body. SkipWithError keeps its own copy of the message, so passing c_str() of a local is safe, just as it is today when the body returns straight after the call. The scene is still a local of the benchmark and is still destroyed when that body returns, whether it was skipped or ran through.

No new test is called for, because the behaviour is meant to be identical and the program is itself a set of benchmarks. What I would check is that it builds without an unused variable, that the same benchmark names appear with the same counters, and that a failed opening still shows its reason as the skip message. Pointing the resource folder at a place that does not exist is probably the easiest way to exercise that last path for all four bodies at once.

@@ -126,9 +126,17 @@
         runner->RunFor(1);
         return true;
     }
-    void OpenList() {
+    // Opens the scene; when it cannot, the benchmark is skipped with the reason.
+    bool OpenOrSkip(benchmark::State& state, int songs, int lines, bool timed) {
+        std::string error;
+        if (Open(songs, lines, timed, error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Leaves the current screen for the one of `type`.
+    void Show(MenuType type) {
         scene.manager->DestroyMenu();
-        scene.manager->CreateMenu(MenuType::SongsListMenu);
+        scene.manager->CreateMenu(type);
     }
     void Frame() {
         runner->Step();
@@ -157,14 +165,10 @@
 // The list set up for 120 songs and its first frame drawn.
 void BM_SongListBuild120(benchmark::State& state) {
     SongScene s;
-    std::string error;
-    if (!s.Open(120, 4, true, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!s.OpenOrSkip(state, 120, 4, true)) return;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        s.OpenList();
+        s.Show(MenuType::SongsListMenu);
         s.Frame();
         state.SetIterationTime(Ms(t0) / 1000);
         if (s.scene.songsListMenu->contentItems.size() != 120) {
@@ -173,8 +177,7 @@
         }
         // Back to the main screen for the next round, the rows back in the pool.
         state.PauseTiming();
-        s.scene.manager->DestroyMenu();
-        s.scene.manager->CreateMenu(MenuType::MainMenu);
+        s.Show(MenuType::MainMenu);
         s.runner->RunFor(1);
         state.ResumeTiming();
     }
@@ -185,12 +188,8 @@
 // an update and a drawing.
 void BM_SongListScroll120(benchmark::State& state) {
     SongScene s;
-    std::string error;
-    if (!s.Open(120, 4, true, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    s.OpenList();
+    if (!s.OpenOrSkip(state, 120, 4, true)) return;
+    s.Show(MenuType::SongsListMenu);
     s.runner->RunFor(1.5);
     auto* scroll =
         s.scene.songsListMenu->parentItems->GetComponentInParent<engine::ui::ScrollRect>();
@@ -213,16 +212,11 @@
 // Frames of the song screen while its song plays: its update and its drawing, timed apart.
 void SongFrames(benchmark::State& state, LyricsKind lyrics) {
     SongScene s;
-    std::string error;
     const bool timed = lyrics == LyricsKind::Karaoke;
-    if (!s.Open(1, lyrics == LyricsKind::None ? 0 : 40, timed, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!s.OpenOrSkip(state, 1, lyrics == LyricsKind::None ? 0 : 40, timed)) return;
     GlobalVariables::curAudioContents = GlobalVariables::audioContents;
     GlobalVariables::audioContentStruct = AudioContentStruct{GlobalVariables::audioContents[0], 0};
-    s.scene.manager->DestroyMenu();
-    s.scene.manager->CreateMenu(MenuType::SongDetailsMenu);
+    s.Show(MenuType::SongDetailsMenu);
     s.runner->RunFor(1);
     Menu_SongDetails* details = s.scene.songDetailsMenu.get();
     if (lyrics == LyricsKind::None) details->objLyrics->SetActive(false);
@@ -264,11 +258,7 @@
 // From the release of a tap on a downloaded song's row to the first mixed sample above silence.
 void BM_TapToFirstSample(benchmark::State& state) {
     SongScene s;
-    std::string error;
-    if (!s.Open(8, 8, true, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!s.OpenOrSkip(state, 8, 8, true)) return;
     std::atomic<bool> heard{false};
     s.audio->mixer().SetTap([&heard](const float* frames, size_t count) {
         for (size_t i = 0; i < count * 2 && !heard; ++i)
@@ -278,7 +268,7 @@
     double worst = 0, total = 0;
     int rounds = 0;
     for (auto _ : state) {
-        s.OpenList();
+        s.Show(MenuType::SongsListMenu);
         s.runner->RunFor(1.5);
         heard = false;
         // A row on screen: the first six are.
